The page tests check that each control in the module's template has a name, but nothing checks the other direction. An identifier in BUZZER_PAGE_CONTROL_IDS whose control is gone from the template goes unnoticed. Please have the tests hold the template against that list both ways, with exactly one control per listed identifier, and cover the names themselves, including numbers that have none. The radio group test should also confirm that the group box is what ends the group, as its name promises. When a control check in the layout comparison fails, the output should give the control's symbolic name.

The layout comparison walks the controls of the template and, for each one, asks that BuzzerControlName(actual.id) is not null. That proves one direction only: each control the template holds is on the identifier list. It says nothing about an identifier that is on the list and has no control.

The missing direction matters because the enum and the names are both generated from BUZZER_PAGE_CONTROL_IDS. An entry left behind there still compiles, still gets a constant and still gets a name, so code that looks up a child window with it would probably receive a null window at run time. The template test is the natural place to notice this, since it already holds both the template and the identifier header.

A concrete case shows the gap. Suppose the list gained an entry for 1030 and the template did not. At present each control of the template still has a name, so the EXPECT_NE check passes for all of them and no assertion in that loop looks at 1030. With the new test, the loop over the list reaches 1030, finds no position for it, and the comparison of positions.size() with 1 fails with 0.

I take the identifiers from the macro itself rather than typing them out again. A second hand-written list would have to be kept in step with the first, and an entry forgotten there would be exactly the omission the test is meant to catch. Expanding BUZZER_PAGE_CONTROL_IDS into an array of ints means that a new entry is checked as soon as it exists.

For each listed identifier I collect the positions at which it occurs, not just whether it occurs. Two controls sharing an identifier are as wrong as none, because a lookup by identifier can return only one of them. If 1008 stood at positions 12 and 13, the check would fail with 2 and the message would print both positions, which tells the reader where to look.

I also compare dialog->count with the size of the list. If each listed identifier occurs exactly once and the two counts are equal, then the template holds no control outside the list. The EXPECT_NE check in the layout comparison stays as it is, with a message that gives the unlisted number, since it points to the specific control and the count does not.

The radio group test has a related weakness. Its name and comment say that the group ends at the group box, yet it only compares the collected identifiers with 1001, 1002 and 1016. The scan breaks at the next control that carries WS_GROUP without recording which control that was, and it also finishes quietly if no such control follows.

With the present lines, a template in which a push button with WS_GROUP came directly after 1016 would still give the vector 1001, 1002, 1016, and this test would pass. So would one in which 1016 was the last control of all. I therefore keep a pointer to the control that stops the scan. The first template then fails because that control is not IDC_GROUP_EVENTS, and the second fails because the pointer is still null.

The null check has to be an ASSERT_NE, because the following expectations dereference the pointer. I check the button type as well as the identifier, masking the style with BS_TYPEMASK, so the test confirms an actual group box and not merely a control that carries the right number. The comparison of the vector comes first and is unchanged, so a wrong membership is still reported even when no ending control is found.

BuzzerControlName also deserves cases of its own, without a host. Comparing it with the macro would be circular, since the header generates the names from that same macro, so I write number and name pairs by hand, for example 1003 with IDC_GROUP_EVENTS and 1029 with IDC_BUTTON_PLAY. A few pairs are enough to catch a renumbering or renaming that nobody intended.

The other half of that test is the numbers that must have no name. I include 1000 and 1030, which sit just outside the range, the unused numbers 1011 to 1013 inside it, and kBuzzerPageTemplateId, which identifies the dialog and not a control. EXPECT_STREQ fits both halves: it treats two null pointers as equal, and a null against a real string as different, so one table can hold the named and the unnamed cases.

Finally, failures in the layout comparison are awkward to read because the trace carries only the number. For want.id 1017 at index 10 it now says "control 1017 at position 10", and someone has to look the number up. A small helper joins the symbolic name and the number, so the same trace becomes "control IDC_COMBO_ERROR_PATTERN (1017) at position 10". For a number off the list the helper falls back to the number alone, because building a string from the null name would be an error. The identifier comparison also reports which control was found, which helps when two controls are swapped.

The class comment needs updating, since it says the template is held against three things and there will be four. I also include the vector header directly, because the file already uses std::vector and will now use it in one more test. No existing check is removed or relaxed. The new expectations rest on the identifier header and on the same template the layout comparison already pins, so they should hold for the module as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/hostkit/Host.h"
 #include "host/hostkit/PluginModule.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Holds the dialog template that the loaded plugin module registers against three things: the
-// expected layout table, the span of its radio group, and the resource script on disk. The fixture
-// builds a host before each test and looks the template up through the plugin's module handle, so
-// the tests only read what that lookup returned. The style renderer behind the script comparison
-// is also tested alone, on hand-made style words and without a host.
+// Holds the dialog template that the loaded plugin module registers against four things: the
+// expected layout table, the list of control identifiers, the span of its radio group, and the
+// resource script on disk. The fixture builds a host before each test and looks the template up
+// through the plugin's module handle, so the tests only read what that lookup returned. The style
+// renderer behind the script comparison is also tested alone, on hand-made style words and without
+// a host, and so are the names of the control identifiers.
 class PageTemplateTest : public testsupport::HostTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,21 @@
 // pointer.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Every identifier of BUZZER_PAGE_CONTROL_IDS, taken from the list itself so that a new entry is
+// checked without a change here.
+constexpr int kListedIds[] = {
+#define LISTED_ID(name, id) id,
+    BUZZER_PAGE_CONTROL_IDS(LISTED_ID)
+#undef LISTED_ID
+};
+
+// A control as failure messages show it: its symbolic name and number, or the number alone when
+// the list does not have it.
+std::string ControlLabel(int id) {
+    const char* name = BuzzerControlName(id);
+    return name ? std::string(name) + " (" + std::to_string(id) + ")" : std::to_string(id);
+}
+
 // The module's template 10 is the page's layout table, control by control.
 TEST_F(PageTemplateTest, ModuleTemplateIsTheLayoutTable) {
     using namespace expected_template;
@@ -56,8 +73,8 @@
     for (size_t i = 0; i < dialog->count; ++i) {
         const platform::DialogControl& actual = dialog->controls[i];
         const Control& want = kControls[i];
-        SCOPED_TRACE("control " + std::to_string(want.id) + " at position " + std::to_string(i));
-        EXPECT_EQ(actual.id, want.id);
+        SCOPED_TRACE("control " + ControlLabel(want.id) + " at position " + std::to_string(i));
+        EXPECT_EQ(actual.id, want.id) << "found " << ControlLabel(actual.id);
         EXPECT_EQ(Text(actual.className), want.className);
         // The table keeps visibility in start, not in style, so that bit is masked out here and
         // checked on the next line.
@@ -68,25 +85,45 @@
         EXPECT_EQ(actual.y, want.y);
         EXPECT_EQ(actual.cx, want.cx);
         EXPECT_EQ(actual.cy, want.cy);
-        EXPECT_NE(BuzzerControlName(actual.id), nullptr);
+        EXPECT_NE(BuzzerControlName(actual.id), nullptr) << actual.id << " is not a listed identifier";
     }
+}
+
+// Each listed identifier belongs to exactly one control, and the template has no other controls.
+TEST_F(PageTemplateTest, EveryListedIdentifierHasOneControl) {
+    for (int id : kListedIds) {
+        SCOPED_TRACE(ControlLabel(id));
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < dialog->count; ++i) {
+            if (dialog->controls[i].id == id) positions.push_back(i);
+        }
+        EXPECT_EQ(positions.size(), 1u) << "found at positions " << testing::PrintToString(positions);
+    }
+    EXPECT_EQ(dialog->count, std::size(kListedIds));
 }
 
 // The radio group is 1001, 1002, 1016 and ends at the group box.
 TEST_F(PageTemplateTest, RadioGroupEndsAtTheGroupBox) {
     std::vector<int> group;
+    const platform::DialogControl* groupEnd = nullptr;
     bool inGroup = false;
     for (size_t i = 0; i < dialog->count; ++i) {
         const platform::DialogControl& control = dialog->controls[i];
         // WS_GROUP marks the first control of a group. 1001 opens the scan, 1002 and 1016 lack the
         // bit and are collected, and the next control with it breaks out before being added.
         if (control.style & WS_GROUP) {
-            if (inGroup) break;
+            if (inGroup) {
+                groupEnd = &control;
+                break;
+            }
             inGroup = control.id == IDC_RADIO_DISABLE_BUZZER;
         }
         if (inGroup) group.push_back(control.id);
     }
     EXPECT_EQ(group, (std::vector<int>{1001, 1002, 1016}));
+    ASSERT_NE(groupEnd, nullptr) << "no control with WS_GROUP follows the radio buttons";
+    EXPECT_EQ(groupEnd->id, IDC_GROUP_EVENTS) << "the group ends at " << ControlLabel(groupEnd->id);
+    EXPECT_EQ(groupEnd->style & BS_TYPEMASK, DWORD{BS_GROUPBOX});
 }
 
 // resources/QUORLBUZZERSTG.rc is exactly what the module's template renders to.
@@ -122,4 +159,28 @@
     for (const auto& c : cases) EXPECT_EQ(RenderControlStyle(c.className, c.style), c.rendered);
 }
 
+// Listed identifiers have their symbolic name, and any other number has none.
+TEST(BuzzerControlNameTest, OnlyListedIdentifiersAreNamed) {
+    static const struct {
+        int id;
+        const char* name;
+    } cases[] = {
+        {1001, "IDC_RADIO_DISABLE_BUZZER"},
+        {1002, "IDC_RADIO_OPTION_BUZZER"},
+        {1016, "IDC_RADIO_INTERNAL_BUZZER"},
+        {1003, "IDC_GROUP_EVENTS"},
+        {1017, "IDC_COMBO_ERROR_PATTERN"},
+        {1015, "IDC_BUTTON_SET"},
+        {1029, "IDC_BUTTON_PLAY"},
+        // Just outside the range, the unused numbers inside it, and the dialog's own identifier.
+        {1000, nullptr},
+        {1030, nullptr},
+        {1011, nullptr},
+        {1012, nullptr},
+        {1013, nullptr},
+        {static_cast<int>(kBuzzerPageTemplateId), nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(BuzzerControlName(c.id), c.name) << "identifier " << c.id;
+}
+
 }  // namespace
